The IniFile tests leave part of the class unchecked. Nothing asks whether a section exists, writes an integer or a date, or confirms that a deletion reaches the disk once the file is saved. A regression in any of these would go unnoticed, and settings files could end up with wrong values.

Please cover section lookup, integer, date and number writes read back after a save, deletions before and after a save, date and number defaults for a missing file, a wider set of valid and invalid date texts, and the state left by a failed save. Keep the existing checks as they are.

These tests check reading more closely than writing. For a missing file, the typed reads checked are the text, integer and boolean ones, and the deletion checks stop at what `ini` holds in memory. IniFile also offers `contemSecao`, `gravaInteiro`, `gravaData`, `leData` and `leReal`, and each of them has documented behaviour that a test can pin down without knowing how it is implemented.

The deletion case is the weakest one. After `apagaChave(u"GERAL", u"a")` and `apagaSecao(u"rede")`, the test looks at `contem` and `secoes()` on the same object and then ends. If `salva` wrote the deleted section back, or dropped a neighbouring comment, this test would still pass. The name of the class suggests a file, so the result that matters is the one on disk.

I therefore continue that test past its last check. First I open a second IniFile on the same path and expect `GERAL`, `REDE` and `Impressao`, because writes stay in memory until a save. Then I call `salva`, read the file again and expect `GERAL` and `Impressao`, with `B` and `C` as the keys left in `GERAL`.

For the raw bytes after the deletion, I considered comparing the whole file, but I decided against it. Which section owns the blank line between two sections is a detail that nothing promises, and a full comparison would fix it by accident. Instead I check that the file starts with the header comment and `[GERAL]`, that the note still sits directly above `B=novo`, that the final comment is present and that `10.0.0.1` is gone. Those facts follow from the rule that comments and order survive a rewrite.

The typed writes need a test of their own. The boolean one already compares `texto()` with `[S]\nSim=1\nNao=0\n`, so I follow the same pattern for the other types. Writing -42, the date 5 March 2024 and the number 1234567.8 into section `S` should give `Inteiro=-42`, `Data=05/03/2024` and `Real=1234567,8`. The large number is deliberate: with a value below a thousand, a stray thousands separator would never show.

Comparing the text alone is not enough, because a reader and a writer can each look right and still disagree. The new test saves the file, opens it again and expects the same three values from `leInteiro`, `leData` and `leReal`. It also checks `exists()` on both sides of the save: false before it, since the file is new, and true after it on the same object, since the class counts a saved file as existing.

Dates deserve a table like the one used for booleans, because most of their risk is in texts that look almost right. Only `dd/mm/yyyy` is accepted, and anything else gives the default. With a default of 1 January 2000, `31/12/1999` must give 31 December 1999, while `12/31/2024` has no month 31 and must give the default. A reader that quietly swapped day and month would fail on that second row.

The other rows cover both sides of the leap-year rule, the ISO order, plain words, an empty value and blanks around a valid date. `29/02/2024` is a real day and `29/02/2023` is not, so the second one gives the default. I leave out one-digit days and two-digit years. The documented format excludes them, but a lenient parser might accept them, and that still has to be checked before a test takes a position on it.

Section lookup fits into tests that already have the right data. In the missing-file test, `contemSecao(u"GERAL")` must be false and `chaves(u"GERAL")` must be empty. In the test with mixed case, `geral` and `OUTRA` must be found, and `Chave`, which is a key of the second section, must not count as a section. The missing-file test also gains the two absent typed reads: `leData` with 1 January 2000 and `leReal` with 9 must return exactly those defaults.

The failed save currently checks only that `salva` answers false. A caller that gets false will probably want to report the error or try again, so the state of the object matters as well. I add that the folder `nao` is still absent, that `exists()` is still false and that `leTexto(u"S", u"K")` still returns `v`. Together these show that a failed save neither creates anything nor loses the pending value.

The last place is the test for numbers and dates, which now ends by checking that -0.50 is stored as `-0,5`. I add writes over keys whose current text the typed reads refuse. Today `leInteiro(u"S", u"G", 4)` returns 4, because `12x` is not an integer; after `gravaInteiro(u"S", u"G", 12)` the same call must return 12. `D` and `E` get the same treatment with the number 1500 and 29 February 2024. The key list must still run from `A` to `H` in order, which shows that each write replaced the old value and did not create a second key.

None of this needs a new include. `QFile` is already used in these tests, and `QDate` and `Decimal` come with the IniFile header. The round-trip test uses its own file name in the shared temporary folder, and the date table rewrites its single file for each row, so the new cases do not depend on the order in which tests run. Everything expected rests on documented behaviour, so I expect the tests to pass against the class as it stands; a failure would point to a real disagreement between the class and its description.

@@ -42,8 +42,12 @@
         QCOMPARE(ini.leTexto(u"GERAL", u"X", "padrao"), QString("padrao"));
         QCOMPARE(ini.leInteiro(u"GERAL", u"X", 7), 7);
         QCOMPARE(ini.leLogico(u"GERAL", u"X", true), true);
+        QCOMPARE(ini.leData(u"GERAL", u"X", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+        QCOMPARE(ini.leReal(u"GERAL", u"X", Decimal(9)), Decimal(9));
         QVERIFY(ini.secoes().isEmpty());
         QVERIFY(!ini.contem(u"GERAL", u"X"));
+        QVERIFY(!ini.contemSecao(u"GERAL"));
+        QVERIFY(ini.chaves(u"GERAL").isEmpty());
     }
 
     void semDiferencaDeCaixaEValoresComoEscritos() {
@@ -67,6 +71,10 @@
         // The quotes and the = and ; between them stay part of the value.
         QCOMPARE(ini.leTexto(u"Geral", u"Senha"), QString("\"a=b;c\""));
         QVERIFY(ini.contem(u"OUTRA", u"chave"));
+        // Sections are found in any case too, and the name of a key is not a section.
+        QVERIFY(ini.contemSecao(u"geral"));
+        QVERIFY(ini.contemSecao(u"OUTRA"));
+        QVERIFY(!ini.contemSecao(u"Chave"));
         // Lines starting with ";" or "#" are comments, not keys, and Chave belongs only to Outra.
         QVERIFY(!ini.contem(u"Geral", u"Chave"));
     }
@@ -116,6 +124,21 @@
         ini.apagaSecao(u"rede");
         QVERIFY(!ini.contem(u"GERAL", u"A"));
         QCOMPARE(ini.secoes(), QStringList({"GERAL", "Impressao"}));
+        QVERIFY(!ini.contemSecao(u"Rede"));
+
+        // The file keeps what was deleted until salva; after it the deletions are on disk, and the
+        // comments around the keys that stayed are still in place.
+        QCOMPARE(IniFile(caminho).secoes(), QStringList({"GERAL", "REDE", "Impressao"}));
+        QVERIFY(ini.salva());
+        const IniFile relido(caminho);
+        QCOMPARE(relido.secoes(), QStringList({"GERAL", "Impressao"}));
+        QCOMPARE(relido.chaves(u"GERAL"), QStringList({"B", "C"}));
+        QCOMPARE(relido.leTexto(u"Impressao", u"Porta"), QString("COM1"));
+        const QByteArray gravado = le(caminho);
+        QVERIFY(gravado.startsWith("; cabeçalho\n[GERAL]\n"));
+        QVERIFY(gravado.contains("; nota de B\nB=novo\n"));
+        QVERIFY(gravado.contains("# comentário final\n"));
+        QVERIFY(!gravado.contains("10.0.0.1"));
     }
 
     void logicos_data() {
@@ -149,6 +172,46 @@
         QCOMPARE(ini.texto(), QString("[S]\nSim=1\nNao=0\n"));
     }
 
+    void gravaTiposELeDeVolta() {
+        const QString caminho = dir.filePath("tipos.ini");
+        IniFile ini(caminho);
+        ini.gravaInteiro(u"S", u"Inteiro", -42);
+        ini.gravaData(u"S", u"Data", QDate(2024, 3, 5));
+        ini.gravaReal(u"S", u"Real", Decimal::fromString(u"1234567.8"));
+        // Dates are day first with leading zeros; numbers take a comma and no thousands points.
+        QCOMPARE(ini.texto(), QString("[S]\nInteiro=-42\nData=05/03/2024\nReal=1234567,8\n"));
+        QVERIFY(!ini.exists());
+        QVERIFY(ini.salva());
+        // Once saved, the file counts as existing without being read again.
+        QVERIFY(ini.exists());
+        const IniFile relido(caminho);
+        QCOMPARE(relido.leInteiro(u"S", u"Inteiro"), -42);
+        QCOMPARE(relido.leData(u"S", u"Data", QDate()), QDate(2024, 3, 5));
+        QCOMPARE(relido.leReal(u"S", u"Real"), Decimal::fromString(u"1234567.8"));
+    }
+
+    void datas_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<QDate>("esperado");
+        // The default that datas() passes in; anything but a real day as dd/mm/yyyy gives it.
+        const QDate padrao(2000, 1, 1);
+        QTest::newRow("dia/mês/ano") << QByteArray("31/12/1999") << QDate(1999, 12, 31);
+        QTest::newRow("brancos em volta") << QByteArray(" 05/03/2024 ") << QDate(2024, 3, 5);
+        QTest::newRow("ano bissexto") << QByteArray("29/02/2024") << QDate(2024, 2, 29);
+        QTest::newRow("ano comum: padrão") << QByteArray("29/02/2023") << padrao;
+        QTest::newRow("mês antes do dia: padrão") << QByteArray("12/31/2024") << padrao;
+        QTest::newRow("ISO: padrão") << QByteArray("2024-03-05") << padrao;
+        QTest::newRow("texto: padrão") << QByteArray("ontem") << padrao;
+        QTest::newRow("vazio: padrão") << QByteArray("") << padrao;
+    }
+    void datas() {
+        QFETCH(QByteArray, valor);
+        QFETCH(QDate, esperado);
+        const QString caminho = dir.filePath("data.ini");
+        escreve(caminho, "[S]\nK=" + valor + "\n");
+        QCOMPARE(IniFile(caminho).leData(u"S", u"K", QDate(2000, 1, 1)), esperado);
+    }
+
     void windows1252EQuebraCRLF() {
         const QString caminho = dir.filePath("antigo.ini");
         // "Ação" and "€" in Windows-1252, written with CR LF by the old program.
@@ -213,6 +276,10 @@
         ini.gravaTexto(u"S", u"K", "v");
         // salva does not create the missing folder; it answers false.
         QVERIFY(!ini.salva());
+        // The file does not count as saved, and the value is still there in memory.
+        QVERIFY(!QFile::exists(dir.filePath("nao")));
+        QVERIFY(!ini.exists());
+        QCOMPARE(ini.leTexto(u"S", u"K"), QString("v"));
     }
 
     void numerosEDatas() {
@@ -234,6 +301,15 @@
         ini.gravaReal(u"S", u"H", Decimal::fromString(u"-0.50"));
         // Written with a comma and no trailing zero: -0.50 becomes "-0,5".
         QCOMPARE(ini.leTexto(u"S", u"H"), QString("-0,5"));
+        // D (abc), E (31/02/2024) and G (12x) gave the defaults; a typed write replaces the text
+        // under the same key, and the read then gives the new value.
+        ini.gravaReal(u"S", u"D", Decimal(1500));
+        ini.gravaData(u"S", u"E", QDate(2024, 2, 29));
+        ini.gravaInteiro(u"S", u"G", 12);
+        QCOMPARE(ini.leReal(u"S", u"D", Decimal(9)), Decimal(1500));
+        QCOMPARE(ini.leData(u"S", u"E", QDate(2000, 1, 1)), QDate(2024, 2, 29));
+        QCOMPARE(ini.leInteiro(u"S", u"G", 4), 12);
+        QCOMPARE(ini.chaves(u"S"), QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
     }
 };
 
